The tests for "tell me when a game forms" state more than they check. Servers that start matching in the same round are always listed in address order, so a result sorted by address would pass. A silent server could be treated as an empty one unnoticed. The set of matching servers is never compared directly, and a wanted name in coloured letters is not tried. Please make the tests fail when these promises break. Also cover a wanted player leaving and returning, and the sentence when a count is wanted too, when two names match, or when the server text is coloured or missing. The program's behaviour stays as it is.

The table test feeds rounds of rows to NewlyFormingGames and compares the addresses of round.formed with the told list. That is a good shape, but a test is only as strong as the wrong implementations it rejects. Here several plausible mistakes would pass, including some that the comments say are ruled out. So the fault is in the tests' own logic, and nothing in the program has to change.

The clearest example is row order. A comment in the loop says that the addresses are compared in order, so the formed list must follow the rows. EXPECT_EQ on two vectors does compare order, but the data does not use it. In the case about a server no longer listed, a and b come to match together, the rows are a then b, and the expectation is {a, b}. Since a is 10.0.0.1 and b is 10.0.0.2, that is address order as well.

An implementation that collects the matches in a std::set and returns them from there would therefore pass, because the set yields a before b. The new case gives the rows as b with two players, then a with four, and expects {b, a}. A result sorted by address gives {a, b} and fails, and so does one that puts the fullest server first. After a round in which both drop to one player, the rows come as a with four, then b with two, and {a, b} is expected. That rejects an order that always favours the smaller count.

The second weakness is the silent server. A ServerSummary starts with players at 0, so an unanswered row looks like an empty server unless the answered flag is consulted. The round with UnansweredServer(a) stands between rounds of two players, so a zero count is probably enough to keep that row out. The check cannot tell a silent server from an empty one.

A minimum of 0 separates the two. With Wanted(0, "") and the rows UnansweredServer(a) and Answered(b, Players(0)), both rows have a count of 0, which meets the minimum. If the answered flag were ignored, the result would be {a, b}; the new case expects {b}. The later rounds let a answer, fall silent and answer again, so a is told of a second time. In the last round b is the silent one, and only a is expected.

Next is the matching set. The loop moves round.matching into matching for the following round and never looks at it directly. A wrong set shows only if a later round happens to expose it, and the set from the last round of a case is simply discarded. A direct comparison reports the fault in the round where it happens, with the SCOPED_TRACE naming that round.

For the expected value I considered a third column in the table, with the matching addresses written out for each round. That would touch nearly every row and make the table harder to read. MatchesWanted already answers the question for one row regardless of history, so a small helper, MatchingAddresses, can collect the addresses from the rows. The two functions probably share code, so this comparison alone would not catch a wrong rule for what matches. The hand-written told lists still do that work, while the new comparison checks what is remembered.

The formed rows deserve one more check. The loop keeps just server.address, yet FormingGameText builds the sentence from the row itself: the player names, the count and the hostname. A formed entry with the right address but an empty body would pass today. Requiring MatchesWanted on each formed row rejects that wherever a positive count or a name is wanted, and it holds for a correct result because the formed rows are by definition ones that match now.

The name search needs sharper data too. The existing named rounds find a mixed-case name, but its letters are plain ASCII, and the player never leaves once found. I add two rounds in which the player moves from b to a and then back to b. Each arrival must be told of, including the second one on b, so an address that is wrongly kept in the set shows up.

The program documents the search as working on the readable name, in any case. A coloured letter is its ASCII byte with the high bit set, so kColouredName holds the bytes 0xD6, 0xC5, 0xD3 and 0xCB, which read as four capital letters. The wanted text in the new case has only its first letter capitalised, so it equals neither the coloured capitals nor the lower-case name that b gets in the third round. A search on the raw bytes misses a, and one that lowers the case of only one side misses as well.

When both a count and a player are wanted, the present case stops at the round that tells of a. It never shows that either part failing by itself ends the match. I extend it so that the player leaves while three others are there, then returns, and then the count falls to two with the player still present. Each failure needs its own return afterwards, expected as {a}. With both failures before a single return, the second could hide a mistake about the first.

The sentence test checks a wanted player with no minimum set. With a minimum of 2 and a player both wanted, the player must still be named, so the result has to equal the existing sentence for the same row. When two names match, the first one is given; I put the tagged name first and the exact name second, so an implementation that prefers the exact match fails. A coloured player name must come out readable, and so must a coloured hostname in the count form. The address must also replace an empty hostname when a player is named.

I leave some things alone on purpose. What should happen when one address is listed twice with rows that disagree is not settled by anything I know of the program, so I do not invent an expectation. I also keep each existing case and expected value, because they remain correct and the new rounds build on them. The bytes in kColouredName are written as adjacent hex escapes, and each escape ends at the next backslash or at the closing quote, so none absorbs a following letter.

All the new expectations follow from what the program already promises: rows in row order, no match without an answer, a readable search in any case, and the first matching player named. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them. If one fails, it most likely points to a real gap between the promise and the implementation, and I would look there before changing the expectation.

@@ -10,6 +10,9 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Reads "VESK": the game's coloured letters are the ASCII ones with the high bit set.
+constexpr const char* kColouredName = "\xd6\xc5\xd3\xcb";
 
 // An answered row of `address` with players named as given.
 ServerSummary Answered(const std::string& address, const std::vector<std::string>& names,
@@ -54,6 +57,18 @@
     wanted.minPlayers = minPlayers;
     wanted.player = std::move(player);
     return wanted;
+}
+
+// The addresses of the rows that match by themselves, whatever matched in the round before.
+std::set<std::string> MatchingAddresses(const std::vector<ServerSummary>& rows,
+                                        const GameWanted& wanted)
+{
+    std::set<std::string> addresses;
+    for (const ServerSummary& server : rows) {
+        if (MatchesWanted(server, wanted))
+            addresses.insert(server.address);
+    }
+    return addresses;
 }
 
 TEST(GameForming, TellsEachServerOnceUntilItStopsMatching)
@@ -78,12 +93,34 @@
          Wanted(std::nullopt, "vesk"),
          {{{Answered(a, {"alice"}), Answered(b, {"bob"})}, {}},
           {{Answered(a, {"alice"}), Answered(b, {"bob", "[team]VeSk"})}, {b}},
-          {{Answered(a, {"alice"}), Answered(b, {"[team]VeSk"})}, {}}}},
+          {{Answered(a, {"alice"}), Answered(b, {"[team]VeSk"})}, {}},
+          // The player moves to the other server and back: each arrival is told of.
+          {{Answered(a, {"alice", "vesk"}), Answered(b, {"bob"})}, {a}},
+          {{Answered(a, {"alice"}), Answered(b, {"bob", "vesk"})}, {b}}}},
+        // The wanted text has capitals of its own, so both sides must be compared in one case.
+        {"a named player is found by the readable name, coloured or not",
+         Wanted(std::nullopt, "Vesk"),
+         {{{Answered(a, {"alice"}), Answered(b, {"bob"})}, {}},
+          {{Answered(a, {"alice", kColouredName}), Answered(b, {"bob"})}, {a}},
+          {{Answered(a, {"alice", kColouredName}), Answered(b, {"bob", "vesk"})}, {b}}}},
         {"a server that stops answering stops matching and is told of again",
          Wanted(2, ""),
          {{{Answered(a, Players(2))}, {a}},
           {{UnansweredServer(a)}, {}},
           {{Answered(a, Players(2))}, {a}}}},
+        // A minimum of 0 is met by a count of 0, so only the missing answer keeps a server out.
+        {"a silent server is not an empty one",
+         Wanted(0, ""),
+         {{{UnansweredServer(a), Answered(b, Players(0))}, {b}},
+          {{Answered(a, Players(0)), Answered(b, Players(0))}, {a}},
+          {{UnansweredServer(a), Answered(b, Players(0))}, {}},
+          {{Answered(a, Players(0)), UnansweredServer(b)}, {a}}}},
+        // Sorting by address or by player count, either way, gets one of these rounds wrong.
+        {"told of in the order of the rows",
+         Wanted(2, ""),
+         {{{Answered(b, Players(2)), Answered(a, Players(4))}, {b, a}},
+          {{Answered(b, Players(1)), Answered(a, Players(1))}, {}},
+          {{Answered(a, Players(4)), Answered(b, Players(2))}, {a, b}}}},
         {"a server no longer listed stops matching",
          Wanted(2, ""),
          {{{Answered(a, Players(2)), Answered(b, Players(2))}, {a, b}},
@@ -92,6 +129,12 @@
         {"both set: the player must be there with enough others",
          Wanted(3, "vesk"),
          {{{Answered(a, {"vesk", "x"}), Answered(b, Players(5))}, {}},
+          {{Answered(a, {"vesk", "x", "y"}), Answered(b, Players(5))}, {a}},
+          // The player gone with enough others left ends the match.
+          {{Answered(a, {"x", "y", "z"}), Answered(b, Players(5))}, {}},
+          {{Answered(a, {"vesk", "x", "y"}), Answered(b, Players(5))}, {a}},
+          // So does the player staying with too few others.
+          {{Answered(a, {"vesk", "x"}), Answered(b, Players(5))}, {}},
           {{Answered(a, {"vesk", "x", "y"}), Answered(b, Players(5))}, {a}}}},
         {"nothing wanted: no server matches, silent ones included",
          Wanted(std::nullopt, ""),
@@ -114,9 +157,16 @@
             std::vector<std::string> addresses;
             // Addresses are compared in order, so the formed list must follow the order of the
             // rows.
-            for (const ServerSummary& server : round.formed)
+            for (const ServerSummary& server : round.formed) {
                 addresses.push_back(server.address);
+                // The sentence is made from this row, so the row itself must match, not only
+                // carry the right address.
+                EXPECT_TRUE(MatchesWanted(server, test.wanted)) << server.address;
+            }
             EXPECT_EQ(addresses, told);
+            // The set holds every server that matches now, told of in this round or earlier, and
+            // no other.
+            EXPECT_EQ(round.matching, MatchingAddresses(rows, test.wanted));
             // Carrying the set forward is what stops a repeat: without it, every matching server
             // would be told of again in each round.
             matching = std::move(round.matching);
@@ -139,6 +189,21 @@
     // the hostname is shown as ReadableServerText renders it.
     EXPECT_EQ(FormingGameText(named, {std::nullopt, "vesk"}),
               "[team]VeSk is on Pickup " + ReadableServerText("\xe9") + "tude");
+    // A wanted player is what the sentence tells of, even when a count is wanted too.
+    EXPECT_EQ(FormingGameText(named, {2, "vesk"}),
+              FormingGameText(named, {std::nullopt, "vesk"}));
+    // Of two players that match, the first is named, not the one spelled exactly as wanted.
+    const ServerSummary two =
+        Answered("10.0.0.1:27500", {"bob", "[team]VeSk", "vesk"}, "Duel zone");
+    EXPECT_EQ(FormingGameText(two, {std::nullopt, "vesk"}), "[team]VeSk is on Duel zone");
+    // Coloured letters are made readable, in a player's name and in a hostname.
+    const ServerSummary coloured = Answered("10.0.0.1:27500", {"bob", kColouredName}, "Duel zone");
+    EXPECT_EQ(FormingGameText(coloured, {std::nullopt, "vesk"}), "VESK is on Duel zone");
+    EXPECT_EQ(FormingGameText(Answered("10.0.0.1:27500", Players(2), kColouredName), {2, ""}),
+              "A game is forming on VESK: 2 players");
+    // The address stands in for an empty hostname in this sentence as well.
+    EXPECT_EQ(FormingGameText(Answered("10.0.0.1:27500", {"vesk"}, ""), {std::nullopt, "vesk"}),
+              "vesk is on 10.0.0.1:27500");
 }
 
 } // namespace
